The skill point effect only knows how to announce a gain. When scr_create_skill_point_effect is given a negative amount, the player sees a plus sign in front of a negative number, in the ordinary text colour, so a loss looks like a garbled reward. Lost skill points should read clearly as a loss, with a minus sign, correct singular or plural, and the bad-news colour. Gains must look as they do now.

scr_create_skill_point_effect builds its text by putting "+ " in front of whatever Str gives for f.Arg(0), then appends " Skill point!" when the amount is exactly 1 and " Skill points!" otherwise. After Stack it sets tv_text_col from var_TEXT_COL unconditionally. Nothing in that sequence looks at the sign of the amount, so a negative number goes through the wording and the colour meant for a reward.

With an amount of -1, the text today is "+ -1 Skill points!": two signs that contradict each other, a plural for a single point, and the ordinary colour. The new text is "- 1 Skill point!" in the colour held by var_TEXT_COL_BAD. With -3 the text changes from "+ -3 Skill points!" to "- 3 Skill points!", again in the bad colour. An amount of 2 still gives "+ 2 Skill points!" and an amount of 1 still gives "+ 1 Skill point!", both in var_TEXT_COL.

I put the wording into a small function, SkillPointText, next to Str in the stat_effect_scripts namespace. The sign, the count and the singular all depend on the same question, whether this is a loss, and they are easier to read when decided together. Simply dropping the plus for negative amounts would give "-3 Skill points!", which is understandable, but it loses the space between sign and count that the gain already has, and -1 would still take the plural. Negating the amount first fixes both, because the singular test then sees 1. The alternative of a separate script for losses would make every caller choose between two names, although the sign of the amount already carries that information.

The edge cases follow from using Num, which answers 0 for a value that is not a number. Such an amount is therefore never a loss and never singular, and it is passed to Str untouched, so its text stays what it is today. Zero also stays "+ 0 Skill points!" in the ordinary colour, since only amounts below 0 count as a loss. The sprite and its offsets do not depend on the sign, and the colour is still set after Stack, so the stacking of the effects is not involved. I also add a sentence to the comment at the top, because the difference between gained and lost points is now a rule of these effects.

A test should pin down the text and the colour together for 1, 2, -1 and -3, because the singular at -1 is the easiest part to get wrong. It should also keep a case for 0, so that the boundary of the comparison is fixed. The arguments keep their number and order, so existing calls need no change. Whether any script already passes a negative amount still has to be checked, but if one does, the new text is the one it probably wants.

@@ -5,6 +5,8 @@
 // Invariants: a blocked effect (an active shop for resources; an ending
 // for resources and ailments) changes nothing at all; only lingering
 // effects move up, 16 room pixels per newer effect; the new one sits at 0.
+// Skill points gained read "+ n" in the normal text colour, skill points
+// lost read "- n" in the bad one.
 #include <string>
 
 #include "game/tutorial/TutorialNames.h"
@@ -44,6 +46,17 @@
 }
 
 std::string Str(const CScriptFrame& f, const CValue& v) { return Game_TextOf(f.Call(tf_string, {v})); }
+
+// The text of a skill point effect: "+ 2 Skill points!", "- 1 Skill point!".
+// The count is shown without its own sign; an amount that is not a number
+// reads as a gain.
+std::string SkillPointText(const CScriptFrame& f, const CValue& amount) {
+  const bool loss = Num(amount) < 0;
+  const CValue count = loss ? CValue(-Num(amount)) : amount;
+  const std::string sign = loss ? "- " : "+ ";
+  const bool one = Num(count) == 1;
+  return sign + Str(f, count) + (one ? " Skill point!" : " Skill points!");
+}
 
 }  // namespace stat_effect_scripts
 
@@ -93,10 +106,14 @@
   f.Of(e, tv_sprite) = Game_ObjectIndex(f, "spr_skill_point_icon");
   f.Of(e, tv_sprite_x_offset) = CValue(-1);
   f.Of(e, tv_sprite_y_offset) = CValue(4);
-  const bool one = IsNumber(f.Arg(0)) && f.Arg(0).Real() == 1;
-  f.Of(e, tv_number_string) = CValue(("+ " + Str(f, f.Arg(0)) + (one ? " Skill point!" : " Skill points!")).c_str());
+  const CValue amount = f.Arg(0);
+  f.Of(e, tv_number_string) = CValue(SkillPointText(f, amount).c_str());
   Stack(f, e);
-  f.Of(e, tv_text_col) = Global(var_TEXT_COL);
+  if (Num(amount) < 0) {
+    f.Of(e, tv_text_col) = Global(var_TEXT_COL_BAD);
+  } else {
+    f.Of(e, tv_text_col) = Global(var_TEXT_COL);
+  }
 }
 
 QXL_SCRIPT(scr_create_floating_text_effect) {
